Some checks in the PsbTokens tests do not match what `readPsbTokens` promises. `DependencyRules` expects the model name `top.asm`, although its stream names itself `box.asm`, so that check cannot hold. The null dependency list test says the header's name wins, but its stream carries no rival name. The damaged-stream test starts from an empty model, so it would miss a failed read that discards components already there. Please correct the expected name, give the header's name a real rival, and check that damage, including damage after a complete dependency, leaves the model's existing components as they were.

The contract of `readPsbTokens` has two parts that matter here. It fills `model.model` from the Descriptor when that name is empty, and on a damaged stream it returns false with a note and leaves the components as they were. The tests touch both parts, but one expectation contradicts the first part, and two others are too weak to notice a reader that breaks the contract.

The contradiction is in `DependencyRules`, which expects `m.model` to be `top.asm`. The fixture's `modelWithDependencies` writes a Descriptor with the Name `box` and the Type `asm`, and its comment says that the model names itself box.asm. The reader receives just the bytes and the model, so `top.asm` has no source. That name belongs to the header written by the fixture for whole container files, which plays no part in this test, so it was probably carried over from there. With an empty `m.model`, the result that follows from the contract is `box.asm`. The expectation has to change, not the fixture, because other tests may rely on the fixture's name.

The null dependency list test has the opposite problem. It sets `m.model` to `pinion_1.asm`, and its stream goes straight from the model root to a null `Dependencies_P`. There is no Descriptor, so a reader that always overwrites the name from the Descriptor would probably still leave `pinion_1.asm` in place. I want the stream to carry a Descriptor naming `box` with the type `asm`, in the same shape that the fixture uses. Such a reader then produces `box.asm` and is caught, while a correct one keeps `pinion_1.asm`. The two closing tokens at the end stay, since the writer closes once too often and the fixture imitates that.

The damaged-stream loop creates an empty `AssemblyModel` for each case and checks that `components` is still empty. That shows that nothing was added, but it cannot show that nothing was taken away. A reader that clears `components` before it starts would pass, although the contract says they stay. Starting each case with a component already in the model closes that hole, and comparing the summary before and after the read covers additions, losses and changed counts in one check. The comment above the test speaks of leaving no components, so it has to say what is now checked.

I choose `BOLT` with a quantity of 3 as the component already in the model, because the damaged streams also use `BOLT` as a part. `AssemblyModel::add` merges equal name and type pairs, so a leaked instance would not appear as a second entry but as a changed count. If a reader adds one active `BOLT` and then fails, the quantity becomes 4 and the comparison reports it. A component with an unrelated name would also reveal the leak, but it would not exercise the merge.

The seed is of little use if the damage always comes before the reader has anything to add. I therefore want streams in which one whole `BOLT` dependency is closed before the damage. Take an array that claims two entries, holds that one dependency and then has the unknown letter `Z`. A reader that stores components as it goes has already stored `BOLT` by then, and the model must still show 3 afterwards.

I repeat four kinds of damage in that position: the unknown letter, a string index of 99, an array close inside a struct, and a stream that simply stops. In each of them the array claims two entries, so the list is still incomplete when the damage comes. This matters because a reader might reasonably stop looking once the list is complete, and damage placed after the list would then test something that the contract does not settle. The index 99 is safely beyond the few strings that such a small stream holds.

Each of these streams must still give its single note, with the text that its case names. I leave `m.model` unchecked after a failure, because the contract does not say whether a name read before the damage is kept.

@@ -52,13 +52,16 @@
                             "CABLE part 1/0 g= s= sub=HARNESS_PART f=cable.prt",
                             "MIXED part 1/0 g= s= sub= f=mixed.prt",
                         }));
-  EXPECT_EQ(m.model, QStringLiteral("top.asm"));
+  EXPECT_EQ(m.model, QStringLiteral("box.asm"));  // from the Descriptor, as no header gave a name
   EXPECT_TRUE(m.notes.isEmpty());
 }
 
 TEST(PsbTokens, ANullDependencyListIsAnEmptyAssembly) {
   Psb psb;
-  psb.structOf("ndmodel_l05_px::Model_L05_PX").field("Dependencies_P").null().end().end();
+  psb.structOf("ndmodel_l05_px::Model_L05_PX");
+  psb.field("Descriptor").structOf("ndmoddeps_j03::ModelDescriptor_J03");
+  psb.field("Name").str("box").field("Type").str("asm").end();
+  psb.field("Dependencies_P").null().end().end();
   AssemblyModel m;
   m.model = QStringLiteral("pinion_1.asm");
   ASSERT_TRUE(readPsbTokens(psb.bytes(), m));
@@ -66,7 +69,8 @@
   EXPECT_EQ(m.model, QStringLiteral("pinion_1.asm"));  // the header's name wins
 }
 
-// The stream cut or bent in one place; each must fail with a note and leave no components.
+// The stream cut or bent in one place; each must fail with a note and leave the
+// components already in the model as they were.
 TEST(PsbTokens, DamagedStreamsFailIntoANote) {
   const auto valid = [] {
     Psb psb;
@@ -109,6 +113,30 @@
     psb.structOf("Model").field("Descriptor").null().end();
     cases.push_back({"no dependency list", psb.bytes()});
   }
+  // Damage after a whole dependency: the component read before it must not reach the model.
+  {
+    Psb psb;
+    psb.modelWithDependencies(2).dependency("BOLT", "prt", 2, true).raw('Z');
+    psb.closeModel();
+    cases.push_back({"unknown token letter", psb.bytes()});
+  }
+  {
+    Psb psb;
+    psb.modelWithDependencies(2).dependency("BOLT", "prt", 2, true);
+    psb.element().raw('M', 99, true);
+    cases.push_back({"names no string", psb.bytes()});
+  }
+  {
+    Psb psb;
+    psb.modelWithDependencies(2).dependency("BOLT", "prt", 2, true);
+    psb.element().structOf("ndmoddeps_l05_p::Dependency_L05_P").raw('R');
+    cases.push_back({"closes the wrong level", psb.bytes()});
+  }
+  {
+    Psb psb;
+    psb.modelWithDependencies(2).dependency("BOLT", "prt", 2, true);
+    cases.push_back({"ends inside the model", psb.bytes()});
+  }
   const std::string good = valid().bytes();
   const std::size_t typeCount = good.find("type_har") + 10;
   std::string claims = good;
@@ -129,8 +157,13 @@
 
   for (const Case& c : cases) {
     AssemblyModel m;
+    ModelComponent placed;  // the streams' own BOLT, so that a leaked instance would merge into it
+    placed.name = QStringLiteral("BOLT");
+    placed.quantity = 3;
+    m.add(placed);
+    const QStringList before = summary(m);
     EXPECT_FALSE(readPsbTokens(c.bytes, m)) << c.what;
-    EXPECT_TRUE(m.components.empty()) << c.what;
+    EXPECT_EQ(summary(m), before) << c.what;
     ASSERT_EQ(m.notes.size(), 1) << c.what;
     EXPECT_TRUE(m.notes.front().startsWith(u"damaged model section")) << c.what;
     EXPECT_TRUE(m.notes.front().contains(QLatin1String(c.what))) << m.notes.front().toStdString();
